The radial-correction test only covers an ordinary run. A geocentric satellite run, where the satellites should move with the Earth and carry its radial factor, has no check here, so a regression would go unnoticed. Cover that run, and confirm that an ordinary run leaves a body beyond the Moon with its own factor.

The present test calls applyRadialCorrections with four arguments, so satelliteMode keeps its default of false. It seeds relFactorBase for slots 0 to 10 and checks the Earth at slot 3, the Moon at slot 10 and slot 4. The header promises more: in a satellite run, every body above lastMajor, up to index 511, also takes the Earth's value. If that rule broke, these checks would still pass.

I prefer a separate test for the satellite run to a second call inside the existing one, because a failure then points at the mode that broke. The existing test is still the right place for the contrast. With bodyCount set to 11 and the seeding extended to slot 11, it can show that a body past the Moon keeps its own factor when the mode is off. I set the layout fields directly in the new test, so that it does not depend on which lastMajor data set 3 reports.

The satellites should lie on both sides of index 13, because the header gives polynomial corrections to bodies 1 to 13 only. Slots 11 to 14 do that. Slot 11 also gets a coefficient of its own, 5e-9, which must not show up in the result: the Earth's value has to replace the satellite's corrected value, not be added to it. Slot 4 must stay at 4e-8, since it belongs to the major block.

At t = 365250 days, T is 1, so the Earth goes from 3e-8 to 3.2e-8. In the ordinary run, slot 11 has a base of 1.1e-7 and a zero row, so it stays at 1.1e-7. In the satellite run, its own row would give 1.15e-7, but the expected value is 3.2e-8. Slot 14, with a base of 1.4e-7, must also end at 3.2e-8. These expectations follow from the documented contract, so the library itself should need no change.

@@ -123,7 +123,9 @@
     ASSERT_TRUE(tarvo::createBodyTable(100, table).ok);
     table.layout = tarvo::dataSetLayout(3, table.maxBodies).layout;
     // Base factor i × 1e-8 makes each slot recognisable, for example 3e-8 at slot 3.
-    for (int i = 0; i <= 10; ++i) table.relFactorBase[i] = 1e-8 * i;
+    for (int i = 0; i <= 11; ++i) table.relFactorBase[i] = 1e-8 * i;
+    // Body 11 follows the Moon; only a satellite run would give it the Earth's value.
+    table.layout.bodyCount = 11;
     tarvo::RadialCoefficients c;
     c.row[3][4] = 2e-9;  // c5: T^1 for T >= 0
     // 365250 days = 1000 × 365.25, so T = 1 and slot 3 gains 2e-9 × 1.
@@ -131,6 +133,25 @@
     EXPECT_DOUBLE_EQ(table.relFactor[3], 3e-8 + 2e-9);
     EXPECT_DOUBLE_EQ(table.relFactor[10], table.relFactor[3]);
     EXPECT_DOUBLE_EQ(table.relFactor[4], 4e-8);
+    EXPECT_DOUBLE_EQ(table.relFactor[11], table.relFactorBase[11]);
+}
+
+TEST(RadialCorrections, TheSatellitesOfAGeocentricRunTakeTheEarthsValue)
+{
+    tarvo::BodyTable table;
+    ASSERT_TRUE(tarvo::createBodyTable(100, table).ok);
+    table.layout = tarvo::dataSetLayout(3, table.maxBodies).layout;
+    // Satellites 11..14 lie on both sides of body 13, the last one with a polynomial of its own.
+    table.layout.lastMajor = 10;
+    table.layout.bodyCount = 14;
+    for (int i = 0; i <= 14; ++i) table.relFactorBase[i] = 1e-8 * i;
+    tarvo::RadialCoefficients c;
+    c.row[3][4] = 2e-9;
+    c.row[11][4] = 5e-9;  // must not show in satellite 11
+    tarvo::applyRadialCorrections(table, c, 365250.0L, 3, true);  // T = 1 millennium
+    EXPECT_DOUBLE_EQ(table.relFactor[3], 3e-8 + 2e-9);
+    for (int i = 10; i <= 14; ++i) EXPECT_DOUBLE_EQ(table.relFactor[i], table.relFactor[3]) << i;
+    EXPECT_DOUBLE_EQ(table.relFactor[4], 4e-8);  // a major body keeps its own
 }
 
 }  // namespace
